When AIManager cannot answer a death, the log often does not say why. A missing HUD or spawner drops the stars or the officers without a message, and so does a car template that yields no object. The other car warnings do not say which car was lost, and a single NavMesh sentence covers several different causes. A lost response is not retried, so the log should state what was lost and why, and tell a police car from a gangster car. Keep the current warning texts as the start of the new ones, and leave spawning itself unchanged.

LightStars and SendFootOfficers each fetch a registered instance and act only if it is there. When UIManager::instance or AISpawner::instance is empty, the function simply ends, so the request disappears without a trace. AIManager's steps fire on fixed counts and are never retried, which means the missing stars or officers do not arrive later either. Someone who sees no stars in a scene can tell from the condition's log line whether the threshold was reached, but not that the HUD was missing.

SpawnOnRoad does warn on most of its failures, but the warnings are too general. Police cars and gangster cars both go through this function, and neither the template warning nor the player warning says which of them was being placed. The null check after Instantiate is worse, because it returns without any message from this function. Instantiate may log something of its own, which still has to be checked, but even then that message would probably not mention which crew the car was meant for.

The NavMesh branch joins two tests with ||, so an unknown "Road" area and a failed SamplePosition give the same sentence. SamplePosition in turn fails for two reasons: there is no navmesh at all, or there is no road near enough to the point. The nav code warns about a missing mesh only once until the next build, so a later failure leaves only the general sentence. These three causes need different repairs: registering the area, baking the mesh, or changing the map.

The obvious way to identify the car is to pass the name of the template field as another parameter. That changes the declaration of SpawnOnRoad in the header, and this work should stay in one source file. The function already receives templateName and crewField, and the two together are enough to identify the request. A small file-local helper, DescribeCar, turns them into a suffix such as (template "", crew list carPoliceAI). The suffix is built once at the top, which is cheap for something that happens as rarely as placing a car.

I keep each existing sentence intact at the start of its message, so a log search or a test that looks for that sentence as a substring still finds it. A check for equality with the whole text would fail, so I have to look for one before finishing. The warning about an empty crew list stays as it is, because it already names its field and the car is placed in that case.

The order of operations matters in the NavMesh part. The random point is computed before the area is looked up, and I leave it there, so an unknown area consumes the same random numbers as before and seeded runs stay reproducible. The test for a negative road index becomes its own early return and still comes before 1 << road, since a shift by a negative amount is undefined. hasNavMesh is asked only after SamplePosition has failed, so it selects the wording and cannot affect whether a car is placed. I leave the coordinates of the tried point out of the message, because the point is random and differs from call to call.

Two inputs show the difference. LightStars(2) without a HUD logs nothing today, and afterwards it warns "AIManager: no HUD; lost a request for 2 star(s)". SpawnOnRoad with an empty templateName and the crewField "carPoliceAI" logs "AIManager: no car template set; nothing spawned" today. Afterwards the same sentence is followed by (template "", crew list carPoliceAI), which points straight at the police car. Both calls still have no other effect, and SpawnOnRoad still returns null.

A test should call the helpers' paths with no HUD and with no spawner, and expect one warning that contains the requested number. For cars it should cover an empty template, a missing player, an unregistered "Road" area, no navmesh, and a mesh without a road in reach, and check both the reason and the crew list name. It should also confirm that a successful placement adds none of these warnings. The comment at the top of the file says that the two helpers do nothing when their target is missing, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Decides how the scene answers deaths. Callers raise a public counter and then call the matching
  * condition, which acts only when that counter equals a threshold. Responses go out through two
- * small helpers that do nothing when the HUD or the spawner is missing, or through SpawnOnRoad,
+ * small helpers that only warn when the HUD or the spawner is missing, or through SpawnOnRoad,
  * which both car operations share. SpawnOnRoad needs a template, a player and a road point, in
- * that order, and gives up with a warning at the first one it lacks.
+ * that order, and gives up with a warning at the first one it lacks. Its warnings about a lost car
+ * end with the template and the crew list, which tell the two operations apart.
  */
 #include "game/world/ai_manager.h"
 
@@ -22,11 +23,23 @@
 namespace {
 
 void LightStars(int stars) {
-    if (UIManager* hud = UIManager::instance.Get()) hud->CivilianKilled_Star(stars);
+    if (UIManager* hud = UIManager::instance.Get())
+        hud->CivilianKilled_Star(stars);
+    else
+        engine::Debug::LogWarning("AIManager: no HUD; lost a request for " + std::to_string(stars) + " star(s)");
 }
 
 void SendFootOfficers(int quantity) {
-    if (AISpawner* spawner = AISpawner::instance.Get()) spawner->SPawnEnemySelf(quantity);
+    if (AISpawner* spawner = AISpawner::instance.Get())
+        spawner->SPawnEnemySelf(quantity);
+    else
+        engine::Debug::LogWarning("AIManager: no spawner; lost a request for " + std::to_string(quantity) +
+                                  " officer(s) on foot");
+}
+
+// The end of a warning about a car that was not placed: which car it was to be.
+std::string DescribeCar(const std::string& templateName, const char* crewField) {
+    return " (template \"" + templateName + "\", crew list " + crewField + ")";
 }
 
 }  // namespace
@@ -65,13 +78,14 @@
 
 engine::GameObject* AIManager::SpawnOnRoad(const std::string& templateName, const std::vector<std::string>& crew,
                                            const char* crewField) {
+    const std::string request = DescribeCar(templateName, crewField);
     if (templateName.empty()) {
-        engine::Debug::LogWarning("AIManager: no car template set; nothing spawned");
+        engine::Debug::LogWarning("AIManager: no car template set; nothing spawned" + request);
         return nullptr;
     }
     engine::GameObject* anchor = Player();
     if (!anchor) {
-        engine::Debug::LogWarning("AIManager: no player to spawn a car near; nothing spawned");
+        engine::Debug::LogWarning("AIManager: no player to spawn a car near; nothing spawned" + request);
         return nullptr;
     }
     const engine::Transform& at = anchor->transform();
@@ -79,17 +93,26 @@
     // 200 m more, so a car can end up as far as 400 m away.
     const engine::Vector3 wanted = at.position() + engine::Random::Default().insideUnitSphere() * kRoadSearchRadius;
     const int road = engine::NavMesh::GetAreaFromName("Road");
+    // This test has to come before the mask below, because shifting by a negative amount is undefined.
+    if (road < 0) {
+        engine::Debug::LogWarning("Unable to find a valid spawn location on the NavMesh. No area is named Road" +
+                                  request);
+        return nullptr;
+    }
     engine::NavMeshHit hit;
-    // The area index becomes a one-bit mask, for example index 3 gives 8, so only road surfaces
-    // match. The negative test has to come first, because shifting by a negative amount is
-    // undefined.
-    if (road < 0 || !engine::NavMesh::SamplePosition(wanted, hit, kRoadSearchRadius, 1 << road)) {
-        engine::Debug::LogWarning("Unable to find a valid spawn location on the NavMesh.");
+    // The area index becomes a one-bit mask, for example index 3 gives 8, so only road surfaces match.
+    if (!engine::NavMesh::SamplePosition(wanted, hit, kRoadSearchRadius, 1 << road)) {
+        const std::string reason = engine::NavMesh::hasNavMesh() ? "No road is near enough to the point tried"
+                                                                 : "There is no navmesh";
+        engine::Debug::LogWarning("Unable to find a valid spawn location on the NavMesh. " + reason + request);
         return nullptr;
     }
     // The car takes over the player's rotation, not the direction of the road.
     engine::GameObject* car = engine::Instantiate(templateName, hit.position, at.rotation());
-    if (!car) return nullptr;
+    if (!car) {
+        engine::Debug::LogWarning("AIManager: the car template gave no object; nothing spawned" + request);
+        return nullptr;
+    }
     // The crew is read from here when the car deploys it; an empty list is worth a word now.
     if (crew.empty())
         engine::Debug::LogWarning(std::string("AIManager: ") + crewField + " is empty; the car comes without a crew");
